The logic and badge managers receive an error code with every message, but the fuzz target always passes "ok". A failed reply is therefore never tried, whether alone or mixed with successful ones. Let the fuzzer's input decide whether a message arrives as a success or a failure, without changing how existing inputs split into messages. The description at the top should match the input layout.

The loop takes one byte per message, reduces it modulo the number of entries in kTypes, and uses the result as the message type. The error code gets no such treatment: both OnQuarnMessageReceived calls pass the literal "ok". The logic list handler and the badge list handler each take an error code alongside the data, so whatever they do with a failure is out of the fuzzer's reach. The more interesting case is a sequence, such as a good list, then a failed one carrying a half-sensible map, then a push. The loop keeps the same managers across messages precisely so that later ones meet earlier state.

The obvious way is to read another byte for the error code. I prefer not to, because every saved input would then be cut differently: the old length bytes would shift by one, and a corpus built up for this target would lose most of its meaning. The type byte has room to spare. There are seven types, so the remainder by seven selects the type as it does now, and the quotient can select the error code. The length and the data stay where they are.

For example, the byte 3 gives "logic.incVar" with "ok" today and still does, since 3 / 7 is 0. The byte 7 gives "logic.get" with "ok" today. Under the new rule its remainder is still 0, so the type is unchanged, but its quotient is 1 and the message arrives with "error". The byte 14 has quotient 2, which wraps round to "ok" again. Saved inputs whose type bytes are all below seven behave exactly as before. Others keep their types and data, but some of their messages become failures, which is the point of the change.

I keep two codes, "ok" and "error". The managers probably only distinguish success from anything else, so more failure names would add little, and they would reduce the share of messages that fill the lists. With two codes, roughly half of the byte values still mean success. Both managers get the same code for a message, just as they get the same type and data. A failed message may carry a valid map or none at all, because a parse error already leaves the message pointer null and that path is independent of the code.

I add no assertion about what a failed list leaves behind. That depends on the handlers' own rules, which would have to be checked first. The existing checks run after each message whatever its code, so they now also cover the state after a failure. The opening comment needs correcting as well: it says that the first byte picks the type and the rest is the data map, yet the loop reads several messages, each with its own length.

@@ -1,5 +1,6 @@
-// Fuzzes the logic and badge managers with MessagePack bytes as message data: the first byte
-// picks the message type, the rest is the data map, handed to loaded managers over fixture
+// Fuzzes the logic and badge managers with MessagePack bytes as message data. Each message of
+// the input is a byte that picks the message type and the error code, a two-byte length (taken
+// modulo 512) and the data map of that length, handed to loaded managers over fixture
 // tables (no communicator, so everything runs synchronously). A handler may reject a message
 // with an exception, as the communicator's guard would report it; it never crashes, and the
 // managers' lookups stay consistent with their lists.
@@ -40,6 +41,21 @@
 
 const char* const kTypes[] = {"logic.get", "logic.exitNode", "logic.progress", "logic.incVar",
                               "badgeV2.get", "badgeV2.level", "badgeV2.progress"};
+const char* const kErrorCodes[] = {"ok", "error"};
+
+struct PickedHead {
+  const char* type;
+  const char* errorCode;
+};
+
+// One byte picks both: the remainder by the number of types gives the type, the quotient gives
+// the error code. Every byte below the number of types therefore means "ok", and inputs split
+// into messages the same way whatever the codes are.
+PickedHead PickHead(std::uint8_t choice) {
+  constexpr std::size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+  constexpr std::size_t kErrorCodeCount = sizeof(kErrorCodes) / sizeof(kErrorCodes[0]);
+  return {kTypes[choice % kTypeCount], kErrorCodes[choice / kTypeCount % kErrorCodeCount]};
+}
 
 }  // namespace
 
@@ -53,7 +69,7 @@
   fuzzinput::Reader in{data, size};
   // Several messages per input, so later lists meet the state earlier ones left.
   while (!in.Done()) {
-    const char* type = kTypes[in.Byte() % (sizeof(kTypes) / sizeof(kTypes[0]))];
+    const PickedHead head = PickHead(in.Byte());
     const size_t length = in.Word() % 512;
     const auto bytes = in.Take(length);
     QuarnObjectPtr message;
@@ -63,11 +79,11 @@
     } catch (const MessagePack::MessagePackParseError&) {
     }
     try {
-      logic.OnQuarnMessageReceived(type, "ok", message, 0);
+      logic.OnQuarnMessageReceived(head.type, head.errorCode, message, 0);
     } catch (const std::exception&) {
     }
     try {
-      badges.OnQuarnMessageReceived(type, "ok", message, 0);
+      badges.OnQuarnMessageReceived(head.type, head.errorCode, message, 0);
     } catch (const std::exception&) {
     }
     for (const auto& [id, node] : logic.Nodes()) fuzzinput::Check(node && node->id == id);
